A found file's name that is longer than the 16-bit length field allows is cut at exactly 65535 bytes. Names are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the name. Such a name should end after its last whole character instead, while names that fit, and cuts that split no character, stay as they are.

When `AssignName` gets more than `NAME_MAX_BYTES` bytes, it sets `nLength` to that limit and looks at nothing else. The limit is needed, because the length is later cast to `uint16_t`. `GetName` is documented as returning a narrow UTF-8 name, though, and a fixed byte position takes no account of where characters begin. If a two-, three- or four-byte character straddles offset 65535, the kept name ends with a lead byte and too few continuation bytes. Whatever displays or converts that name later probably has to deal with an invalid sequence.

The fix belongs at this cut, because here the bytes beyond the limit are still available. The byte at offset 65535 is the first one dropped, and it is safe to read since the branch runs only when `nLength` is larger than the limit. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise I step back to the lead byte, read from it how many bytes the character should have, and drop the kept part of the character when it is incomplete. Trimming the tail after the copy would also be possible, but the copy does not hold the first dropped byte to show whether the cut split anything.

Take 65534 ASCII letters followed by `é` (bytes C3 A9) and more text, 70000 bytes in total. Today the length becomes 65535 and the last kept byte is a lone C3. With the change, the byte at offset 65535 is A9, a continuation byte, and one step back finds C3, which announces two bytes while only one is kept, so the length becomes 65534. A 70000-byte ASCII name still gives 65535, because the first dropped byte is an ordinary letter.

Names recovered from a disk are not guaranteed to be valid UTF-8, so the step back has to be bounded. A four-byte character can leave at most three bytes before the cut, so I look at no more than three. If those bytes are all continuation bytes, or the lead byte announces no more bytes than are already kept, the data does not describe a split character and the cut stays at 65535. The result is therefore never shorter than 65532 bytes. The null-name case is unaffected, since `nLength` is already 0 before the limit is tested.

A caller can notice a length slightly below 65535 for an overlong name, and that is the intended difference. The new length still fits in 16 bits, so the layout of saved records has no reason to change. Tests should pin down two-, three- and four-byte characters split at each possible point, a character that ends exactly at the limit, an overlong ASCII name, and a run of stray continuation bytes across the limit. A name of exactly 65535 bytes should also be checked, because it must not enter the cutting branch at all.

@@ -15,6 +15,33 @@
 
 using namespace DataStreamIO;
 
+namespace {
+
+// Where to cut a UTF-8 name of more than nMaxBytes bytes (nMaxBytes at least 3) so that at most
+// nMaxBytes are kept and no character is split. Bytes that are not UTF-8 are cut at nMaxBytes.
+size_t WholeCharacterCut(const char* pName, size_t nMaxBytes)
+{
+    const auto IsContinuation = [pName](size_t nPos) { return (static_cast<uint8_t>(pName[nPos]) & 0xC0) == 0x80; };
+    // The first byte dropped starts a character of its own, so the cut splits none.
+    if (!IsContinuation(nMaxBytes))
+        return nMaxBytes;
+    // Back to the split character's lead byte: at most 3 of its 4 bytes can lie before the cut.
+    size_t nKept = 1;
+    while (nKept < 3 && IsContinuation(nMaxBytes - nKept))
+        ++nKept;
+    const uint8_t byLead = static_cast<uint8_t>(pName[nMaxBytes - nKept]);
+    size_t nCharacterBytes = 1;
+    if ((byLead & 0xE0) == 0xC0)
+        nCharacterBytes = 2;
+    else if ((byLead & 0xF0) == 0xE0)
+        nCharacterBytes = 3;
+    else if ((byLead & 0xF8) == 0xF0)
+        nCharacterBytes = 4;
+    return nCharacterBytes > nKept ? nMaxBytes - nKept : nMaxBytes;
+}
+
+} // namespace
+
 CFoundFileProperties::CFoundFileProperties()
     : m_ullSize(0), m_nNameLength(0), m_nAttributes(0), m_nStatus(0), m_nCheckState(0), m_nFlag(0), m_nStorage(0)
 {
@@ -149,12 +176,12 @@
 
 void CFoundFileProperties::AssignName(const char* pName, size_t nLength)
 {
-    // A null name becomes an empty one. A 70000-byte name keeps its first 65535 bytes, so the
-    // later cast to uint16_t holds.
+    // A null name becomes an empty one. A 70000-byte name keeps its first 65535 bytes, or up to 3
+    // fewer where that would split a UTF-8 character, so the later cast to uint16_t holds.
     if (pName == nullptr)
         nLength = 0;
     if (nLength > NAME_MAX_BYTES)
-        nLength = NAME_MAX_BYTES;
+        nLength = WholeCharacterCut(pName, NAME_MAX_BYTES);
     // The copy is made before the old name goes: pName may point into it.
     char szInline[NAME_INLINE_BYTES];
     // Example: 15 bytes plus the terminator fit the 16-byte inline array, while 16 bytes or more
